The save tests check the stored `botsNumber` and `familyNumber` lists, but they do not check what a match makes of them through `SaveLoad::SeatTakesPart`. A mix-up between the Training and Family lists, or a screen's temporary seats leaking into the save file, would go unnoticed. Please cover seats 0 to 3 in the three play modes: the saved choice offline, all seats online, a screen's own seats taking precedence offline, and the saved choice returning after a save and reload. Also check the answers after a damaged family choice has been reset.

The file's opening comment lists new records, the round trip, old and damaged files, seat look-ups and pictures. Seat choices appear only as stored data. The test that writes a family list starting with false loads it and compares `botsNumber` and `familyNumber` with four trues, which shows that the record is repaired. It says nothing about the answer a match gets when it asks whether a seat plays.

That answer comes from `SaveLoad::SeatTakesPart`, and its declared rule has three levels. Online, every seat takes part. Otherwise the seats in `screenSeats` apply if a screen has set them, and otherwise the saved list for Training or Family applies. Comparing the two vectors cannot catch a mistake in that order, or a swap of the two lists, because the vectors can be correct while the function reads the wrong one. The header also promises that saving while a screen has its own seats never writes them, and that promise deserves a check of its own.

I want each comparison to cover all four seats, because a failure that prints the whole row is easier to read than one isolated boolean. A small helper, `SeatsTakingPart`, calls `SeatTakesPart` for seats 0 to 3 and returns a `std::array<bool, 4>`, the same type that `screenSeats` holds inside its optional. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines per mode, which would repeat the seat numbers many times and hide the pattern. The helper stops at seat 3 because the declared rule does not say what a higher seat number should give offline.

The values matter more than the number of checks. With the default record both lists are four trues, so Training, Family and Online would all give the same row and a swapped list would pass. I therefore use true, false, false, true for the bots and true, true, false, true for the family. Seat 1 is false in Training and true in Family, so reading the wrong list changes the result. Online must still give four trues with the same record in memory.

For the override I choose true, false, true, false, which differs from both saved rows. Training goes from true, false, false, true to the screen's row, and Family goes from true, true, false, true to the same row, while Online stays at four trues. Every row I use for a choice starts with true. The existing reset test shows that a family list starting with false resets both lists on load, and I do not want that repair to interfere with a test about precedence.

The save check needs care to avoid passing for the wrong reason. If I saved, cleared the override and loaded again with the old values still in memory, a `Load` that left the lists alone would look correct. So I replace the record with a fresh `GameData{}` after `Save`, which sets both lists to their default four trues, and I clear `screenSeats` before loading. The two saved rows can then come only from the file. I also expect `loaded()` to be true, which ties the result to a file that was read rather than to a newly started record. A second app on the same folder would prove the same thing with more setup.

The reset test gains two comparisons right after the vector checks. Its input has bots true, false, false, true and family false, true, true, true. The present lines establish that both lists come back as four trues, and the new ones establish that a match sees four seats in Training and in Family as well. This case matters because seat 0 is the seat the damaged list would drop from a family match.

The checks depend only on the behaviour declared for `SeatTakesPart`, `screenSeats`, `Save` and `Load`, so the program itself does not have to change. The file needs `<array>` for the helper's return type, and its opening comment should mention seat choices. I keep the saved-choice case and the override case as separate tests, so a failure shows which level of the rule broke.

@@ -1,5 +1,8 @@
-// The save file: new records, the round trip, old and damaged files, seat look-ups and pictures.
+// The save file: new records, the round trip, old and damaged files, seat choices, seat look-ups
+// and pictures.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "BuildSettings.h"
 #include "TestApp.h"
@@ -14,6 +17,15 @@
 // Directory and file name are joined as plain strings, so any separator between them has to be
 // part of one of the two.
 std::string SaveFile(TestApp& t) { return t.dir().string() + SaveLoad::kSaveFile; }
+
+using SeatFlags = std::array<bool, 4>;
+
+// What SeatTakesPart answers for match seats 0 to 3, so that one comparison covers the whole row.
+SeatFlags SeatsTakingPart(PlayMode mode) {
+  SeatFlags seats{};
+  for (size_t seat = 0; seat < seats.size(); ++seat) seats[seat] = SaveLoad::SeatTakesPart(mode, seat);
+  return seats;
+}
 
 // Puts a hand-written record where Load looks for it. Scramble undoes itself when given the same
 // codeword, so scrambling the plain JSON once gives what Load turns back into that JSON; this lets
@@ -97,6 +109,9 @@
   SaveLoad::Load();
   EXPECT_EQ(SaveLoad::gameData().botsNumber, std::vector<bool>(4, true));
   EXPECT_EQ(SaveLoad::gameData().familyNumber, std::vector<bool>(4, true));
+  // A match sees the reset as well: all four seats play in either offline mode.
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Training), (SeatFlags{true, true, true, true}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Family), (SeatFlags{true, true, true, true}));
   EXPECT_EQ(SaveLoad::gameData().username, "x");
   EXPECT_FALSE(SaveLoad::gameData().playMusic);  // missing keys keep their empty values
   // The file holds no players and no badge data, and the totals still have five entries, so
@@ -129,6 +144,39 @@
     SaveLoad::Load();  // the new record reads back
     EXPECT_TRUE(SaveLoad::loaded());
   }
+}
+
+// The two saved rows differ at seat 1, so reading the wrong list for a mode shows up.
+TEST(SeatChoices, EachOfflineModeUsesItsOwnSavedSeatsAndOnlineUsesAll) {
+  TestApp t;
+  auto s = t.Enter();
+  SaveLoad::Load();
+  SaveLoad::gameData().botsNumber = {true, false, false, true};
+  SaveLoad::gameData().familyNumber = {true, true, false, true};
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Training), (SeatFlags{true, false, false, true}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Family), (SeatFlags{true, true, false, true}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Online), (SeatFlags{true, true, true, true}));
+}
+
+TEST(SeatChoices, AScreensOwnSeatsReplaceTheSavedChoiceButAreNotSaved) {
+  TestApp t;
+  auto s = t.Enter();
+  SaveLoad::Load();
+  SaveLoad::gameData().botsNumber = {true, false, false, true};
+  SaveLoad::gameData().familyNumber = {true, true, false, true};
+  SaveLoad::screenSeats() = SeatFlags{true, false, true, false};
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Training), (SeatFlags{true, false, true, false}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Family), (SeatFlags{true, false, true, false}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Online), (SeatFlags{true, true, true, true}));
+  SaveLoad::Save();
+
+  // An empty record has four trues in both lists, so the rows below can only come from the file.
+  SaveLoad::gameData() = GameData{};
+  SaveLoad::screenSeats().reset();
+  SaveLoad::Load();
+  EXPECT_TRUE(SaveLoad::loaded());
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Training), (SeatFlags{true, false, false, true}));
+  EXPECT_EQ(SeatsTakingPart(PlayMode::Family), (SeatFlags{true, true, false, true}));
 }
 
 TEST(SeatRecords, TrainingSeatsMapToTheComputerPlayersAndOldSavesGetThem) {
